When a kill leaves a bundle that is neither the old copy nor the new one whole, the kill tests report only how many entries it holds. Make that failure also name the first entries that differ from each copy, so a rare, timing-dependent failure can be diagnosed from its output.

When neither version matches, `survivor` fails with `where`, a fixed sentence and `tree.size()`. The entry count rarely helps. A bundle with one truncated file, a lost permission bit or a mixture of two versions can have exactly the expected number of entries. Some of these kills land at varying moments, so a second run may not reproduce the state, and the first failure has to carry the evidence.

I want the message to compare the bundle with both candidates, because either one could have been the intended survivor. Comparing the two maps with `EXPECT_EQ` would be shorter, but on trees this size it would print far more than anyone can read, or cut the output off before the interesting entry. A small `differences` helper walks the union of the paths, counts every mismatch and prints only the first five. `exact_snapshot` records permission bits and link targets along with contents, so a wrong mode shows up as clearly as wrong bytes. `PrintToString` quotes each value, which keeps line feeds inside a script on one line and keeps a missing entry, printed as a bare `nothing`, distinct from any content.

The marker needs care. The new version's tree is compared without it, but the snapshot in `before` includes it. Comparing `tree` directly with `before` would report a false mismatch on `.installed_version`, so I put the marker back in a copy for that comparison. The existing count still comes from `tree`, so its meaning does not change.

Suppose `where` is `chmodded`, and the only entry `a` is found as `file 644 ` where the new copy has `file 644 2` and the old one `file 644 1`. Today the message ends at `(1 entries)`. With the helper it goes on with `differing entries: 1` against each copy, followed by `a: "file 644 ", not "file 644 2"` for the new copy and the matching line for the old one. The pass and fail conditions stay as they are, so the existing kill tests need no new expectation.

@@ -221,6 +221,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // How the tree found differs from `expected`: how many entries do, and the first few of them by
+  // path, each with what was found and what was expected.
+  static std::string differences(const Tree& found, const Tree& expected) {
+    const auto at = [](const Tree& tree, const std::string& path) {
+      const auto it = tree.find(path);
+      return it == tree.end() ? "nothing" : ::testing::PrintToString(it->second);
+    };
+    Tree either = expected;
+    either.insert(found.begin(), found.end());
+    std::string first;
+    int count = 0;
+    for (const auto& [path, entry] : either) {
+      const std::string has = at(found, path), wanted = at(expected, path);
+      if (has != wanted && ++count <= 5) first += "\n  " + path + ": " + has + ", not " + wanted;
+    }
+    return "differing entries: " + std::to_string(count) + first;
+  }
+
   // After a kill during the install of `target`, the bundle path holds either the copy that was
   // there before, exactly, or the new version whole, finished before the swap: its marker there
   // and its quarantine cleared. Gives the version found.
@@ -241,7 +259,12 @@
       return target;
     }
     ADD_FAILURE() << where << ": the bundle path holds neither the old copy nor the new one whole ("
-                  << tree.size() << " entries)";
+                  << tree.size() << " entries)\nagainst the new copy, "
+                  << differences(tree, trees.at(target));
+    // The old copy was recorded with its marker: compare with the marker back in place.
+    Tree whole = tree;
+    if (marker) whole[".installed_version"] = *marker;
+    ADD_FAILURE() << where << ": against the old copy, " << differences(whole, before);
     return std::nullopt;
   }
 
